The spelling benchmark tells too little when something goes wrong or is slow. If the language cannot be set, the run carries on and prints the error as if it were a normal answer. If a suggestions call fails, the program exits silently. The run should stop with the command's error in both cases. It should also show each sample word's fastest and slowest suggestions time and its last answer.

The call to set_spell_language returns a Call whose ok field is not examined here. The printf puts first.value after the arrow whatever it holds, and for a refused command that value is the error. A refusal therefore appears on stdout with a time in front of it, and the checks then run without the language they are meant to measure. The suggestions loop has the opposite fault: it does test r.ok, but it answers a failure with a bare return 1, so neither the word nor the reason is known.

The timings have a similar gap. The loop pushes only a number into times, and the sort afterwards serves the median and the maximum, so the link between a time and its word is lost. A high maximum could come from one costly word or from a single slow call, and the figures cannot tell these apart. The answers are dropped as well, so a fast run that returns useless suggestions looks like a good one.

For a refused language I return 1 after writing the error to stderr, because figures taken without the requested dictionary are misleading. A warning alone would leave them on stdout, where they could be compared with valid ones. For the suggestions I keep a row per sample with the fastest time, the slowest time and the last answer. Printing inside the loop would be simpler, but it would give 45 lines and leave the reader to gather the three rounds of each word. The row needs an index shared with samples, so the inner loop counts instead of iterating over the words. The times vector still receives every successful call, and the sort still works on it alone.

Suppose the three calls for "harbuor" take 4.0, 3.0 and 9.0 ms. At present these are three anonymous entries in times. With the rows, the word is printed with 3.0 to 9.0 ms and its answer, which suggests that one call was slow and not the word itself. If the call for "wierd" is rejected, the program now ends with status 1 and no text; afterwards it ends with the same status and a message on stderr that holds "wierd" and the error.

The clock must be read straight after invoke, so that dumping the answer does not count towards the time. The fastest time starts from the first round, since a default of zero would always win the minimum. I print the answer with dump() and do not count its entries, so nothing depends on the shape of the reply. Only the last round's answer is kept, because the rounds ask the same questions and probably get the same replies. A test should pin down that a rejected language gives a nonzero status and no words-per-second figures, and that a normal run prints 15 rows in the order of samples.

@@ -153,6 +153,11 @@
   // Timed on its own and ahead of the checks, so that this set-up is kept out of their words per
   // second.
   auto first = invoke(app, "set_spell_language", {{"tag", "en_US"}});
+  // Figures taken without the requested dictionary would mislead, so a refusal ends the run.
+  if (!first.ok) {
+    std::fprintf(stderr, "set_spell_language failed: %s\n", first.value.dump().c_str());
+    return 1;
+  }
   std::printf("set_spell_language en_US (build of the built-in dictionary): %.1f ms -> %s\n",
               seconds_since(t0) * 1000, first.value.dump().c_str());
 
@@ -169,15 +174,34 @@
   const std::vector<std::string> samples = {"recieve", "teh",       "definately", "seperate",  "occured",
                                             "wierd",   "goverment", "enviroment", "tommorow",  "begining",
                                             "harbuor", "fishremen", "strnager",   "lighthuose", "notebok"};
+  // What the rounds showed for one sample: its range of times and the answer of the last round.
+  struct SampleRow {
+    double fastest_ms = 0;
+    double slowest_ms = 0;
+    std::string answer;
+  };
+  std::vector<SampleRow> rows(samples.size());
   std::vector<double> times;
   // Three rounds over 15 words give 45 timings, so the median below is times[22].
   for (int round = 0; round < 3; ++round)
-    for (const auto& w : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
       auto t = Clock::now();
-      auto r = invoke(app, "spell_suggestions", {{"word", w}});
-      if (!r.ok) return 1;
-      times.push_back(seconds_since(t) * 1000);
-    }
+      auto r = invoke(app, "spell_suggestions", {{"word", samples[i]}});
+      // Read at once, so that dumping the answer stays out of the time.
+      double ms = seconds_since(t) * 1000;
+      if (!r.ok) {
+        std::fprintf(stderr, "spell_suggestions failed for \"%s\": %s\n", samples[i].c_str(), r.value.dump().c_str());
+        return 1;
+      }
+      times.push_back(ms);
+      rows[i].fastest_ms = round == 0 ? ms : std::min(rows[i].fastest_ms, ms);
+      rows[i].slowest_ms = std::max(rows[i].slowest_ms, ms);
+      rows[i].answer = r.value.dump();
+    }
+  // A word slow in every round is costly itself; one with only a high upper figure met a slow call.
+  for (size_t i = 0; i < samples.size(); ++i)
+    std::printf("  %-12s %7.1f to %7.1f ms -> %s\n", samples[i].c_str(), rows[i].fastest_ms, rows[i].slowest_ms,
+                rows[i].answer.c_str());
   // Sorted order serves both the median, read by index, and the maximum, read from the back.
   std::sort(times.begin(), times.end());
   double sum = 0;
